The ally shape table relies on every recipe sitting at the position of its EAllyShapeType value, but the build only checks the number of recipes and the enumeration's last value. If two recipes in between trade places, the program still compiles and hands out the wrong mesh under the wrong name. A recipe that is out of place should stop the build, and so should two recipes that share a name or a build function, which is what a half-finished copy leaves behind. The meshes, the names and the error line for unknown values must stay as they are.

The table Recipes is indexed directly by the numeric value of EAllyShapeType, yet an entry holds only a Name and a Build pointer. Nothing in an entry says which shape it belongs to; that is implied by its position. The comment above the existing static_asserts admits this: the order of the entries in between has to be kept by hand when a shape is added.

The two static_asserts compare RecipeCount with EAllyShapeTypeCount, and the value of EAllyShapeType::Cylinder plus one with RecipeCount. Both look at numbers only, and neither looks at what an entry contains. Any permutation of the twelve entries passes both, including one that moves Cylinder away from the end, because the second check reads the enumerator and not the last entry.

Star and Pentagon make a concrete example, with the values 6 and 7. If their two entries trade places today, RecipeCount is still 12 and Cylinder is still 11, so the build succeeds. Recipes[6] then holds the Pentagon recipe, so Name returns "Pentagon" for EAllyShapeType::Star, and the mesh built for that value is a pentagon as well. No error line appears, because 6 is a perfectly valid index.

The cause is that the compiler has nothing to compare a position with. So the entry itself has to carry its shape, and I put an EAllyShapeType field named Shape first in Recipe. Each entry then reads as enumerator, name and build function side by side, which also makes a mismatch easier to spot in review.

With that field in place, the order check can be phrased through the lookup that the program really uses. FindRecipe turns a shape into a pointer to its entry, and EveryShapeFindsItsRecipe asks, for each entry, whether looking up its Shape leads back to that same entry. In the swapped example, the Pentagon entry sits at index 6 while FindRecipe returns the address of Recipes[7], so the pointers differ and the static_assert stops the build.

That check also covers a repeated Shape, since two entries with the same value cannot both stand at the one index it gives. Together with the unchanged count check, it means that the values 0 to 11 are each covered exactly once. The old assertion about Cylinder therefore becomes redundant: the entry at index 11 must carry the value 11, which is Cylinder. I drop it, so that a future thirteenth shape does not require changing an assertion that names the previous last value.

A second mistake is just as easy to make, namely copying an entry for a new shape and updating only part of it. Suppose a new last entry has its own Shape and its own name but still points at the Cylinder function. The order is then correct, but the new shape silently gets a cylinder. AllDistinct compares one field across all pairs of entries, and I apply it to both Name and Build, so either leftover fails to compile with a message that says which field is shared.

I write AllDistinct once, as a template over a pointer to member, instead of writing two nearly identical pairs of loops. Comparing string_view values is allowed in a constant expression, and so is comparing pointers to different functions, so everything is evaluated while compiling. With twelve entries there are 66 pairs per field, which is negligible work for the compiler.

I considered letting the table be written in any order and sorting it into place at compile time. That would make the order irrelevant, but it needs a second array and a way to report duplicates from inside the sorting function. AllyShapes.hpp also describes the recipes as following the enumeration's order, and a reader benefits when the table really does. Rejecting a wrong order is simpler than repairing it. A switch over the enumeration would avoid indexing altogether, but it would take the names and build functions out of one compact table.

The conversion from a shape to an index is currently written three times, in RecipeOf, in Name and in Mesh, and the comparison with RecipeCount is written twice. If the compile-time check used a further copy, it could drift away from what runs. So IndexOf holds the cast, FindRecipe holds the bound, and RecipeOf, Name and the check all go through FindRecipe, while Mesh uses IndexOf for its static array.

Values outside the enumeration have to keep behaving as they do today. For -1, the cast to std::size_t gives the largest value of that type, which is not below 12, so FindRecipe returns nullptr. The value 12 fails the same comparison directly. In both cases RecipeOf logs the same text, "AllyShapes: no shape with value {0}", with the signed number in the slot, and Mesh returns nullptr before it touches its array.

Name needs some care, because today it deliberately avoids RecipeOf so that asking for the name of an unknown value logs nothing. That difference must survive the shared lookup, which is why FindRecipe stays silent and only RecipeOf adds the error line. Name(-1) still returns "Unknown" without a log entry, and for EAllyShapeType::Star it still returns "Star".

In Mesh I bind a reference to the slot that IndexOf selects, fill it through Create when it is empty, and return it. The first request for a shape builds its mesh and later requests return the same pointer, exactly as now. The recipe functions themselves are not involved, so the geometry does not move, and the names in the entries are the same strings as before. The two comments that describe a hand-kept order, one at the top and one above the assertions, become false and have to be rewritten.

The new guarantees hold at compile time, so a successful build is itself the test for the present table; trying a swapped pair by hand once is a sensible way to see the assertion fire. Runtime tests should pin the behaviour that must not change: the name of each of the twelve values, "Unknown" with no logged error for -1 and 12, and nullptr with one error line from Mesh for the same two values. One limit remains, which is that the compiler cannot tell whether a distinct name really matches its enumerator, so two names swapped between entries would still compile. A test over the twelve expected names closes that case.

@@ -2,8 +2,10 @@
  * Turns each ally shape value into a mesh by running a small recipe of MeshBuilder calls. The
  * value indexes a table of names and build functions; Create runs the chosen recipe, centres the
  * result and finishes it under the recipe's name, while Mesh keeps one result per value in a
- * static array for callers to share. The table's order has to follow the enumeration, and a value
- * is checked against the table's length before it is used as an index.
+ * static array for callers to share. Every table entry states the shape it belongs to, and the
+ * build fails when an entry does not stand at its shape's value or when two entries share a name
+ * or a build function. A value is checked against the table's length before it is used as an
+ * index.
  */
 #include "content/scenes/AllyShapes.hpp"
 
@@ -99,49 +101,79 @@
 }
 
 struct Recipe {
+    EAllyShapeType Shape;
     std::string_view Name;
     MeshBuilder (*Build)();
 };
 
-// Indexed by EAllyShapeType's value.
+// Indexed by EAllyShapeType's value. Each entry repeats that value as its Shape, so that the checks
+// below can compare it with the entry's position.
 constexpr Recipe Recipes[] = {
-    {"Sphere", Sphere},
-    {"Cube", Cube},
-    {"RoundedCube", RoundedCube},
-    {"BumpedCube", BumpedCube},
-    {"Triangle", Triangle},
-    {"BumpedTriangle", BumpedTriangle},
-    {"Star", Star},
-    {"Pentagon", Pentagon},
-    {"PentagonBumped", PentagonBumped},
-    {"HexagonCrystal", HexagonCrystal},
-    {"CubeCorned", CubeCorned},
-    {"Cylinder", Cylinder},
+    {EAllyShapeType::Sphere, "Sphere", Sphere},
+    {EAllyShapeType::Cube, "Cube", Cube},
+    {EAllyShapeType::RoundedCube, "RoundedCube", RoundedCube},
+    {EAllyShapeType::BumpedCube, "BumpedCube", BumpedCube},
+    {EAllyShapeType::Triangle, "Triangle", Triangle},
+    {EAllyShapeType::BumpedTriangle, "BumpedTriangle", BumpedTriangle},
+    {EAllyShapeType::Star, "Star", Star},
+    {EAllyShapeType::Pentagon, "Pentagon", Pentagon},
+    {EAllyShapeType::PentagonBumped, "PentagonBumped", PentagonBumped},
+    {EAllyShapeType::HexagonCrystal, "HexagonCrystal", HexagonCrystal},
+    {EAllyShapeType::CubeCorned, "CubeCorned", CubeCorned},
+    {EAllyShapeType::Cylinder, "Cylinder", Cylinder},
 };
 constexpr std::size_t RecipeCount = std::size(Recipes);
-// These two checks cover the count and the last value. The order of the entries in between has to
-// be kept by hand when a shape is added.
+
+// Where a shape's recipe stands in the table, and its shared mesh in the array of Mesh. A negative
+// value becomes a huge index in this cast, so a single upper bound rejects it too.
+constexpr std::size_t IndexOf(EAllyShapeType shape) { return static_cast<std::size_t>(shape); }
+
+// The recipe of a shape; nullptr, without an error line, for a value outside the enumeration.
+constexpr const Recipe* FindRecipe(EAllyShapeType shape) {
+    const std::size_t index = IndexOf(shape);
+    return index < RecipeCount ? &Recipes[index] : nullptr;
+}
+
+// True when looking up the shape of each entry leads back to that entry. An entry out of order
+// fails this, and so does a shape that is listed twice.
+constexpr bool EveryShapeFindsItsRecipe() {
+    for (const Recipe& recipe : Recipes) {
+        if (FindRecipe(recipe.Shape) != &recipe) return false;
+    }
+    return true;
+}
+
+// True when no two entries hold the same value in `field`. An entry that was copied for a new
+// shape and changed only in part fails this.
+template <typename Field>
+constexpr bool AllDistinct(Field Recipe::*field) {
+    for (std::size_t i = 0; i < RecipeCount; ++i) {
+        for (std::size_t j = i + 1; j < RecipeCount; ++j) {
+            if (Recipes[i].*field == Recipes[j].*field) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(RecipeCount == static_cast<std::size_t>(model::data::EAllyShapeTypeCount),
               "one ally shape recipe per EAllyShapeType value");
-static_assert(static_cast<std::size_t>(EAllyShapeType::Cylinder) + 1 == RecipeCount,
-              "EAllyShapeType's last value closes the recipe table");
+static_assert(EveryShapeFindsItsRecipe(), "an ally shape recipe does not stand at its EAllyShapeType value");
+static_assert(AllDistinct(&Recipe::Name), "two ally shape recipes share a name");
+static_assert(AllDistinct(&Recipe::Build), "two ally shape recipes share a build function");
 
+// As FindRecipe, but with an error line for a value outside the enumeration.
 const Recipe* RecipeOf(EAllyShapeType shape) {
-    // A negative value becomes a huge index in this cast, so the single upper bound rejects it
-    // too.
-    const auto index = static_cast<std::size_t>(shape);
-    if (index < RecipeCount) return &Recipes[index];
-    engine::Log::Error("AllyShapes: no shape with value {0}", static_cast<int>(shape));
-    return nullptr;
+    const Recipe* recipe = FindRecipe(shape);
+    if (recipe == nullptr) engine::Log::Error("AllyShapes: no shape with value {0}", static_cast<int>(shape));
+    return recipe;
 }
 
 } // namespace
 
 std::string_view AllyShapes::Name(EAllyShapeType shape) {
-    // The bound is checked here rather than through RecipeOf, so asking for the name of an unknown
-    // value logs nothing.
-    const auto index = static_cast<std::size_t>(shape);
-    return index < RecipeCount ? Recipes[index].Name : std::string_view("Unknown");
+    // FindRecipe rather than RecipeOf, so asking for the name of an unknown value logs nothing.
+    const Recipe* recipe = FindRecipe(shape);
+    return recipe != nullptr ? recipe->Name : std::string_view("Unknown");
 }
 
 engine::render::MeshPtr AllyShapes::Create(EAllyShapeType shape) {
@@ -159,9 +191,9 @@
     // Checked before the array is indexed. The static array keeps a reference to each mesh it has
     // handed out, so a shape is built once and stays alive after its users are gone.
     if (RecipeOf(shape) == nullptr) return nullptr;
-    const auto index = static_cast<std::size_t>(shape);
-    if (!shapes[index]) shapes[index] = Create(shape);
-    return shapes[index];
+    engine::render::MeshPtr& shared = shapes[IndexOf(shape)];
+    if (!shared) shared = Create(shape);
+    return shared;
 }
 
 } // namespace zem::quellar::content
